The report dialog lists a run's failures, but a user can take away either the whole list or a single line. After a run with many failures, passing on just the few that concern one problem means pasting everything and deleting the rest by hand. Let the user select several failures and copy exactly those, in list order, one per line, through a button and through the platform's copy shortcut in the list. The button should be unavailable while nothing is selected. "Copy list" must keep copying every failure, whatever is selected.

The failure list in `QtDialogs::report` is a `QListWidget` filled with one `QListWidgetItem` per entry of `report.failures`. Nothing sets its selection mode, so it has Qt's default, which is single selection. The "Copy list" button joins all failures with a newline into `all` and puts that string on the clipboard. Between one row and the complete list there is no middle way.

The keyboard does not help either. `QAbstractItemView` answers the copy key by itself, but it copies only the text of the current item. Changing the selection mode alone would therefore be misleading: the user could highlight four rows, press Ctrl+C and get one of them. The selection mode and the copying have to change together.

On the list itself I only need `QAbstractItemView::ExtendedSelection`. It gives the usual Shift, Ctrl and drag selection, and a plain click still selects one row. `MultiSelection` would toggle each row on a plain click, which is less familiar in a list that people mostly read. Neither the elided text nor the tooltip with the full failure is affected, because both are set separately from the selection.

For the copying I considered letting "Copy list" switch its meaning when rows are selected. That saves a button, but the label would then be wrong whenever a selection exists, and a user who had clicked a row just to read it would silently get less than the whole list. A separate "Copy selected" button keeps the two actions apart. The existing handler still captures `all` by value, and its comment can say that the selection plays no part in it.

The order of the copied lines needs care. `selectedItems()` does not document an order, so I do not want to join its result directly. A small function, `selected_lines`, walks the rows from 0 to `count() - 1` and collects the text of each selected item. The cost is one pass over the list per copy, which is negligible for an action that a user triggers by hand. It takes `item->text()`, which is the full failure string given to the item, so a line that is elided on the screen is still copied completely.

Take three failures: "a.jpg: timeout", "b.jpg: name clash" and "c.jpg: timeout". The user clicks the third and then Ctrl-clicks the first. Today the second click moves the selection, so Ctrl+C yields "a.jpg: timeout" alone, and "Copy list" yields all three. With the new behaviour both rows stay selected, and the button or Ctrl+C yields "a.jpg: timeout", a newline and "c.jpg: timeout". "Copy list" still yields all three lines.

With no selection there is nothing sensible to copy, and setting an empty string would wipe whatever the user had on the clipboard. I therefore tie the button's enabled state to `itemSelectionChanged` and also set it once at the start, since a new list has no selected row. The shortcut gets the same state. While it is disabled, the key press reaches the view as before, so a row that is current but not selected can still be copied with the keyboard. A tooltip on the button explains why it is greyed out when the dialog opens.

The shortcut is a `QShortcut` for `QKeySequence::Copy`, so it follows the platform's own key. Its context is `Qt::WidgetShortcut`, which restricts it to the moment when the list has the focus. A dialog-wide shortcut could take the copy key away from other text in the dialog that the user has marked. Subclassing `QListWidget` to override `keyPressEvent` would also work, but it is a heavier tool for one key.

Lifetimes are simple. The shortcut is a child of the list, and the button belongs to the button box. The connections use the list or the button as their context object, so they end with those widgets. The handlers capture only pointers to widgets and do not refer to the report. `QDialogButtonBox::ActionRole`, which "Copy list" uses too, does not close the dialog, so the user can copy one group and then another. I keep all this in a helper, `add_copy_selected`, because `report` is already long. It needs the `QKeySequence` and `QShortcut` headers and nothing outside this file.

A test should find the list by its object name `report_failures`, select the third row before the first, click the new button and expect the two lines in list order. It should also check that the button is disabled at first, becomes enabled with a selection and is disabled again after `clearSelection()`. A further check should click "Copy list" with one row selected and expect every failure. The copy shortcut deserves its own case with the focus on the list, since that is where the view's built-in handling would otherwise copy a single row.

@@ -15,11 +15,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +29,47 @@
 #include "app/path_text.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The selected failures, one per line, in the order of the list. The rows are walked from the top
+// because selectedItems() promises no order: whoever clicks the fifth row and then the second
+// still gets the second one first.
+QString selected_lines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(u'\n');
+}
+
+// Adds a button that copies the selected failures, and gives the list's copy key the same meaning.
+void add_copy_selected(QDialogButtonBox* buttons, QListWidget* list) {
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy selected"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy_selected_btn"));
+    copy->setToolTip(QStringLiteral("Select one or more failures in the list to copy only those"));
+    // On its own the view copies just the current row. The shortcut takes the key only while the
+    // list has the focus, so text marked elsewhere in the dialog is copied as usual.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+
+    // Without a selection both are off, so an empty text never replaces what the clipboard holds.
+    const auto follow_selection = [list, copy, shortcut] {
+        const bool any = !list->selectedItems().isEmpty();
+        copy->setEnabled(any);
+        shortcut->setEnabled(any);
+    };
+    follow_selection();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, follow_selection);
+
+    const auto copy_lines = [list] { QApplication::clipboard()->setText(selected_lines(*list)); };
+    QObject::connect(copy, &QPushButton::clicked, list, copy_lines);
+    QObject::connect(shortcut, &QShortcut::activated, list, copy_lines);
+}
+
+}  // namespace
 
 void QtDialogs::info(const QString& title, const QString& text) {
     message_box(parent_, QMessageBox::Information, title, text)->exec();
@@ -102,6 +145,8 @@
         list->setTextElideMode(Qt::ElideRight);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setUniformItemSizes(true);
+        // Several failures can be selected with Shift, Ctrl or a drag, to copy only those.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (const QString& failure : report.failures) {
             auto* item = new QListWidgetItem(failure, list);
             item->setToolTip(failure);
@@ -114,10 +159,12 @@
         layout->addWidget(list, 1);
         QPushButton* copy =
             buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
-        // Joined once and captured by value, so the handler does not depend on the report.
+        // Every failure, whatever is selected. Joined once and captured by value, so the handler
+        // does not depend on the report.
         const QString all = report.failures.join(u'\n');
         QObject::connect(copy, &QPushButton::clicked, &dialog,
                          [all] { QApplication::clipboard()->setText(all); });
+        add_copy_selected(buttons, list);
     }
     layout->addWidget(buttons);
     // Wide enough to read a failure, never wider or taller than the screen.
